Editing a saved withdrawal should respect the account's balance, as entering a new one does. Today someone can record a withdrawal of 300, reopen it, change the amount to 5000 and save, although the account never held that much. An edited withdrawal should be refused when it takes more than the account would hold without this entry, and the refusal should say how much the entry may take. Saving a withdrawal again from the same account with the same or a smaller amount must stay possible, even if that account is already overdrawn. New withdrawals and deposits should behave as they do now.

The balance check in `Save` starts with `m_ctx.isNew() && withdraw`, so it applies only when the entry is being created. For a saved entry the whole condition is false, whatever the amount. The comment above it says openly that only a new withdrawal is compared with the balance. An officer who is refused 5000 on a new entry can therefore save 300 first, then edit that entry to 5000.

I can't fix this by dropping `m_ctx.isNew()`, because the stored balance already includes the movement of the entry being edited. Take an account that held 700 before a withdrawal of 300 and now holds 400. Compared with 400, an edit from 300 to 500 would be refused, although 500 was available before this entry took anything. The error goes the other way when a deposit is turned into a withdrawal, because the balance then includes money that the edit itself takes back.

So the limit for an edit has to be the balance without the entry's own effect. I read that effect as the sum of `RECEIVE` less `PAY` over the `TB_DEPOSIT` rows whose `RESERV` is the entry and whose `BKID` is the chosen account. Filtering on the account covers a withdrawal moved to another account: the entry has no movement there, the sum is empty, `AmountFromDb` turns the null into zero, and the limit is that account's plain balance. I sum instead of taking the first row, because any extra movement of the entry in that account is part of the balance too.

With the 400 example, the entry's own net is -300 and the limit is 400 + 300 = 700. Today an edit to 5000 passes the check, and the account would end at -4300. With the limit it is refused at the amount input, while 700 is accepted and 700.01 is not. For a stored deposit of 500 in an account holding 800, turning it into a withdrawal gives 800 - 500 = 300 as the limit.

An account can already be below zero, for instance through edits made under the present rule. A strict limit would then block harmless corrections, such as fixing the document number or lowering the amount. I count a negative balance as zero before removing the entry's own net. With a balance of -200 and a stored withdrawal of 300, the limit is 300, so the entry can be saved unchanged or smaller but cannot grow. The result itself can also fall below zero, when a deposit of 500 becomes a withdrawal and only 200 is left in the account. I raise it to zero there, so every positive withdrawal is refused and the message never shows a negative limit.

The existing check stays where it is, with its text and its order, because a new withdrawal without an account is deliberately refused on the amount first. The check for edits comes after the account and text checks, so an edit that those already refuse gets the same answer as today. I also skip it when `BankExists` says the account is gone. `SaveEntry` is declared to refuse a missing account with a refusal pointing at the bank input, which is more useful there than a complaint about the amount.

The message for an edit has to name the limit. An officer who sees 400 on the account and is told only that the amount exceeds the balance can't tell that 700 is allowed. `toFixed2` suits this because it always prints two decimals, whereas `MoneyText` would print nothing for a limit of zero. The sum must never run for a new entry: its ID is -1, and the opening row of an account also carries `RESERV` -1, so the query would match the opening amount. The `!m_ctx.isNew()` condition prevents that, and a comment on the helper records the reason.

The limit is read before `SaveEntry` starts its own operation, just as the balance for a new withdrawal is today. Moving both reads inside that operation would be a separate change to how saves are run, so I keep the two checks alike. Deposits are not compared with anything, whether new or edited.

Tests should pin down the edited withdrawal at its limit and one satang above it, a withdrawal moved to another account, a deposit turned into a withdrawal, and an overdrawn account whose stored withdrawal is saved again unchanged. The existing transfer tests save new entries, and their path doesn't change. The randomised entry test saves transfers with a context it chooses, so whether it expects an overdrawing edit to succeed still has to be checked.

@@ -2,7 +2,8 @@
  * Loads and saves the transfer of money between an activity's cash and one of its bank accounts.
  * The entry row holds the amount and the direction, while the account is held only by the entry's
  * bank movement, so Load needs both rows. Save checks the input, describes the entry and its
- * movement, and passes the two together to SaveEntry.
+ * movement, and passes the two together to SaveEntry. A withdrawal, new or edited, is held to
+ * what its account has; for an edited one that is counted without the entry's own movement.
  */
 #include "banktransferentry.h"
 
@@ -13,6 +14,7 @@
 #include "receiptentry.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 BankTransferEntry::BankTransferEntry(TDatFrm &dat, const EntryContext &context) : m_dat(dat), m_ctx(context) {}
 
@@ -44,6 +46,33 @@
     return in;
 }
 
+namespace {
+
+// What the entry's own movements add to the account, receive less pay: -300 for a stored
+// withdrawal of 300, 500 for a stored deposit of 500, zero for an account the entry has no
+// movement in. Only for a saved entry: the ID of a new one is -1, which is also the RESERV of an
+// account's opening row.
+Amount OwnNet(TDataUtil &db, int entryId, int bankId)
+{
+    return AmountFromDb(db.Scalar(QStringLiteral("SELECT SUM(COALESCE(RECEIVE, 0) - COALESCE(PAY, 0)) FROM TB_DEPOSIT WHERE RESERV=? AND BKID=?"),
+                                  {entryId, bankId}));
+}
+
+// The most an edited withdrawal may take from the account. The stored balance already includes the
+// entry's own movement, which is taken out first: with 400 left after a withdrawal of 300, the
+// entry may take up to 700.
+Amount EditedWithdrawalLimit(TDatFrm &dat, int entryId, int bankId)
+{
+    // An overdrawn account counts as empty, so that a stored withdrawal can still be saved again
+    // with the same amount or a smaller one.
+    const Amount held = std::max(BankBalance(dat, bankId), Amount());
+    // A deposit of 500 turned into a withdrawal while only 200 is left would give -300: nothing
+    // may be taken then.
+    return std::max(held - OwnNet(dat.Util(), entryId, bankId), Amount());
+}
+
+} // namespace
+
 SaveResult BankTransferEntry::Save(const BankTransferInput &in)
 {
     if (const SaveResult typed = CheckEntryInput(m_dat, in.date, {{in.amountText, InputText::AmountName, Field::Amount}}); !typed.ok)
@@ -53,9 +82,9 @@
         return SaveResult::refused(QStringLiteral("ยังไม่ได้ระบุจำนวนเงิน"), Field::Amount);
     const int bankId = in.bankId;
     const bool withdraw = in.direction == WithdrawFromBank;
-    // Only a new withdrawal is compared with the balance: 500 from an account holding 300 is
-    // refused, 300 is accepted. Without an account the limit is zero, so this refusal comes before
-    // the one for the missing account.
+    // A new withdrawal is compared with the balance as it stands: 500 from an account holding 300
+    // is refused, 300 is accepted. Without an account the limit is zero, so this refusal comes
+    // before the one for the missing account. An edited withdrawal has its own limit, below.
     if (m_ctx.isNew() && withdraw && amount > (bankId > 0 ? BankBalance(m_dat, bankId) : Amount()))
         return SaveResult::refused(QStringLiteral("จำนวนเงินที่ถอนมากกว่ายอดคงเหลือในบัญชี"), Field::Amount);
     if (bankId <= 0)
@@ -63,6 +92,15 @@
     SaveResult texts = CheckEntryTexts(in.billNo, in.script);
     if (!texts.ok)
         return texts;
+    // An account that no longer exists is left to SaveEntry, whose refusal points at the bank input.
+    if (!m_ctx.isNew() && withdraw && BankExists(m_dat, bankId)) {
+        const Amount limit = EditedWithdrawalLimit(m_dat, m_ctx.entryId, bankId);
+        // The limit is named because it differs from the balance the user sees on the account.
+        if (amount > limit)
+            return SaveResult::refused(
+                QStringLiteral("จำนวนเงินที่ถอนมากกว่ายอดคงเหลือในบัญชี (รายการนี้ถอนได้ไม่เกิน %1 บาท)").arg(limit.toFixed2()),
+                Field::Amount);
+    }
 
     const QString date = DateToKey(in.date);
     // The movement is seen from the account: withdrawing 500 sets pay to 500 and RESERV1 to 1,
